Several scan-cycle tests say more than they check. The test of a model released during a scan passes on the phase change made when its store goes, before the scanner answers, yet it claims the scan finished in the model. The flag test never starts a run, although its name says a new run takes a new flag. The restart test ignores whether the replacement scan was told to stop, and the Stop test never looks at the reclaimable bytes. Make these tests pin down what they claim, including a released model whose scan nobody stopped.

The clearest fault is in AModelReleasedDuringAScanLivesUntilItsScanEnds. It sets reported to false while the scanner is held, lets the inner scope end, opens the gate, and finally expects reported to be true. Its comment says that only phase changes after the store is gone count. That is not what the code does, because the reset happens before the closing brace, and the store is destroyed at that brace.

I know from the rest of the program that a ModuleStore tells its models to stop when it goes, and that cancelling a scan turns the model Idle at once and drops the late answer. So phaseChanged fires inside the store's destruction, while the gate is still closed. The reported flag is already true before the scanner has returned its 7-byte item, and the final check cannot fail on account of anything that happens afterwards.

The comment beside that check is therefore wrong as well. It says the scan still finished in the model, but a scan stopped by its store is abandoned. If a regression let the late result through and turned the model to Results, the present test would still pass. It would pass equally if the running scanner were never told to stop, as long as some phase change occurred.

I want the test to state the real sequence. The check of reported moves to just after the scope, before held.open(), where it shows that the stop reached the model while the scanner was still held. A second flag, leftIdle, is set whenever a phase change lands on anything but Idle. Both flags are cleared after the scanner arrives, because the Scanning phase at the start sets them too. The script also records its cancellation query after the gate opens.

With the 7-byte item as input, the present lines give reported equal to true whether the late answer is dropped or accepted. Under the new lines, an accepted answer would turn the phase to Results, set leftIdle and fail the test. A dropped answer leaves leftIdle false, sawStop true and the model expired, which is the intended outcome.

The old comment did describe behaviour worth having, just not in this scenario. A model whose last outside pointer goes, without anybody calling cancel, is kept alive by its job and should still take the result. I give that a test of its own instead of bending the store test to cover both, because the two cases end in opposite ways: one stays Idle and the other reaches Results.

In that second test I use makeModel, so the fixture's callback is in place, and release the pointer with model.reset() while the scanner is held. Before the gate opens, the weak pointer must not be expired and no Results phase may have been seen. Afterwards the model must expire, Results must have been seen, and reclaimable must hold exactly one entry of 7 bytes for systemJunk. The phase has to be recorded in a phaseChanged handler, since no model is left to ask once the weak pointer has expired.

Both handlers read the phase through a raw pointer captured from model.get(). Capturing a shared_ptr would keep the model alive through its own connection, so weak would never expire and the wait would fail. The raw pointer is safe because the handler only runs while that model is emitting.

AFlagStaysSetAndANewRunTakesANewOne has a different gap. It makes a ManagedAtomicFlag by hand, sets it, and reads it on this thread and on a worker. Nothing there starts a run, so the second half of the name is unsupported. A model that kept one flag and cleared it on every start would pass, although a scanner stopped a moment earlier would then read false and carry on walking the disk.

I extend that test with a stop followed by a new start while the first scanner is still held. The kept query must read false before cancel(), true after it, and still true after the second startScan(). With a single reused flag, that last read would give false. The second script records its own query, which must be false, and its 10-byte item must be the only one in the list, without the 500-byte item of the stopped scan. I open the first gate before waiting for the second scan to finish, so the test does not depend on the pool running two scans at once.

AReplacedScansLateResultAndReportsAreIgnored covers a restart without a prior stop, and its second script takes a CancellationQuery that it does not even name. The scripted scanner returns its item whatever the flag says, so a replacement scan wrongly told to stop would probably still be shown as a success here, where a real scanner would give up. I let the second script ask its query once its gate opens, and I expect false. The test opens that gate only after the first job has let go of the model, so the answer also covers anything the first scan's ending might do to the flag. The atomics that must end up false start as true, so a script that never runs fails the check.

The Stop test already checks the phase, the items and the blocked folders, but its model is made directly, without a reclaimable callback. A late answer that was kept out of the list and still announced would go unnoticed. I add a callback that sums the reported bytes and expect 0 after each case. The partial items case is the one that matters, because its 42-byte item would make the sum 42. I check the sum and not the number of callbacks, because whether a stop may announce an empty list is not something this test claims, and a report of 0 would do no harm.

I keep the existing expectations. The one on reported only moves to the point where it proves something, and the comment that misdescribed it goes. I considered correcting the comments alone, but that would leave the dropped answer after a store's end and the separate flags of successive runs unguarded. The gates already give the control over timing that these checks need, so nothing sleeps. In the tests I extend, I also put no new fatal assertion between a scanner's arrival and the opening of its gate, because returning early there would leave a worker waiting on a gate that has been destroyed.

@@ -81,6 +81,37 @@
     QtConcurrent::run([&] { seenOnWorker = query(); }).waitForFinished();
     EXPECT_TRUE(seenOnWorker);
     EXPECT_TRUE(flag->load());
+
+    // A model started again after a stop: the stopped scan, still held, must go on seeing its
+    // stop, while the new run gets a flag that is not set.
+    Gate stoppedHeld;
+    CancellationQuery stoppedQuery;
+    recorded.scripts.push_back([&](const ProgressCallback&, const CancellationQuery& isCancelled) {
+        stoppedQuery = isCancelled;
+        stoppedHeld.pass();
+        return std::vector<CleanableItem>{makeItem("/nowhere/stopped", 500)};
+    });
+    std::atomic<bool> newRunSawStop{true};
+    const CleanableItem fresh = makeItem("/nowhere/fresh", 10);
+    recorded.scripts.push_back([&](const ProgressCallback&, const CancellationQuery& isCancelled) {
+        newRunSawStop = isCancelled();
+        return std::vector<CleanableItem>{fresh};
+    });
+    auto model = makeModel();
+    model->startScan();
+    stoppedHeld.waitForArrival();
+    EXPECT_FALSE(stoppedQuery());
+    model->cancel();
+    EXPECT_TRUE(stoppedQuery());
+    model->startScan();
+    // One flag cleared for the new run would read false here.
+    EXPECT_TRUE(stoppedQuery());
+    stoppedHeld.open();
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_FALSE(newRunSawStop);
+    EXPECT_TRUE(model->phase().is<Phase::Results>());
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items().front(), fresh);
 }
 
 TEST_F(ModuleScanTest, AReplacedScansLateResultAndReportsAreIgnored)
@@ -99,8 +130,11 @@
     });
     Gate secondHeld;
     const CleanableItem fresh = makeItem("/nowhere/new", 10);
-    recorded.scripts.push_back([&](const ProgressCallback& progress, const CancellationQuery&) {
+    std::atomic<bool> secondSawStop{true};
+    recorded.scripts.push_back([&](const ProgressCallback& progress, const CancellationQuery& isCancelled) {
         secondHeld.pass();
+        // Asked once the first scan is over, so its ending must not have set this flag either.
+        secondSawStop = isCancelled();
         progress(report(1, 2));
         return std::vector<CleanableItem>{fresh};
     });
@@ -137,6 +171,8 @@
     EXPECT_TRUE(model->phase().is<Phase::Results>());
     ASSERT_EQ(model->items().size(), 1u);
     EXPECT_EQ(model->items()[0], fresh);
+    // The script answers whatever its flag says; a real scanner told to stop would have given up.
+    EXPECT_FALSE(secondSawStop);
     // The refused folders shown are the current scan's own.
     EXPECT_EQ(model->blockedFolders(), 2);
     // One callback carrying 10 bytes: the replaced scan's 500-byte result is never reported.
@@ -175,7 +211,9 @@
             sawStop = isCancelled();
             return c.answer();
         });
+        qint64 bytesReported = 0;
         auto model = ModuleViewModel::make(ModuleKind::largeFiles, services.services());
+        model->setOnReclaimableChange([&](ModuleKind, qint64 bytes) { bytesReported += bytes; });
         model->startScan();
         held.waitForArrival();
         // Cancelling while the scanner is held must give Idle at once, before the scanner answers.
@@ -189,6 +227,8 @@
         // The value is 0 even though report(1, 3) arrived, because a stopped scan's counts are
         // dropped along with its answer.
         EXPECT_EQ(model->blockedFolders(), 0);
+        // The 42 bytes of the partial items must not be announced either.
+        EXPECT_EQ(bytesReported, 0);
     }
 }
 
@@ -285,37 +325,79 @@
     EXPECT_EQ(reclaimable.size(), 1u);
 }
 
+// A store that goes stops its models: the scan is abandoned at once, and the model only waits for
+// the scanner to return.
 TEST_F(ModuleScanTest, AModelReleasedDuringAScanLivesUntilItsScanEnds)
 {
     Gate held;
-    recorded.scripts.push_back([&](const ProgressCallback& progress, const CancellationQuery&) {
+    std::atomic<bool> sawStop{false};
+    recorded.scripts.push_back([&](const ProgressCallback& progress, const CancellationQuery& isCancelled) {
         held.pass();
+        sawStop = isCancelled();
         progress(report(1));
         return std::vector<CleanableItem>{makeItem("/nowhere/a", 7)};
     });
     std::weak_ptr<ModuleViewModel> weak;
     bool reported = false;
+    bool leftIdle = false;
     {
         auto store = std::make_unique<ModuleStore>(recorded.services());
         // The model comes from a store, which goes out of scope at the closing brace, along with
         // this pointer.
         std::shared_ptr<ModuleViewModel> model = store->viewModel(ModuleKind::systemJunk, nullptr);
         weak = model;
-        QObject::connect(model.get(), &ModuleViewModel::phaseChanged, [&] { reported = true; });
+        // The handler holds a plain pointer, so that it does not keep the model alive.
+        QObject::connect(model.get(), &ModuleViewModel::phaseChanged, [&reported, &leftIdle, shown = model.get()] {
+            reported = true;
+            if (!shown->phase().is<Phase::Idle>())
+                leftIdle = true;
+        });
         model->startScan();
         held.waitForArrival();
-        // Cleared so that only phase changes after the store is gone count.
+        // Cleared so that only phase changes from the store's end onwards count.
         reported = false;
+        leftIdle = false;
         // The window goes while the scan runs.
     }
+    // The scanner is still held, so this change is the stop that came with the store's end.
+    EXPECT_TRUE(reported);
     // Neither the store nor a local pointer remains, so only the running scan's job keeps the
     // model alive.
     EXPECT_FALSE(weak.expired());
     held.open();
     // The model expires once the scan ends and its job lets go.
     ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
-    // The scan still finished in the model; the store's badge was not touched.
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(sawStop);
+    // The late answer was dropped: the model never turned to Results.
+    EXPECT_FALSE(leftIdle);
+}
+
+// Without a store to stop it, a scan that outlives the last pointer to its model still hands its
+// result to that model.
+TEST_F(ModuleScanTest, AScanNobodyStoppedStillReachesItsReleasedModel)
+{
+    Gate held;
+    recorded.scripts.push_back([&](const ProgressCallback&, const CancellationQuery&) {
+        held.pass();
+        return std::vector<CleanableItem>{makeItem("/nowhere/a", 7)};
+    });
+    auto model = makeModel();
+    const std::weak_ptr<ModuleViewModel> weak = model;
+    bool sawResults = false;
+    QObject::connect(model.get(), &ModuleViewModel::phaseChanged, [&sawResults, shown = model.get()] {
+        if (shown->phase().is<Phase::Results>())
+            sawResults = true;
+    });
+    model->startScan();
+    held.waitForArrival();
+    model.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_FALSE(sawResults);
+    held.open();
+    ASSERT_TRUE(waitUntil([&] { return weak.expired(); }));
+    EXPECT_TRUE(sawResults);
+    ASSERT_EQ(reclaimable.size(), 1u);
+    EXPECT_EQ(reclaimable[0], std::make_pair(ModuleKind::systemJunk, qint64(7)));
 }
 
 } // namespace
